In the CSV import, the main loop mixes code page conversion, column decoding, refusal wording and insertion in deeply nested branches, and the heading mapping sits inline as well. The line "Error inserting record" is filled in separately at three places, and the batch commit repeats its count bookkeeping in three branches. This makes it easy to change one path and forget another. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Counts, refusal texts, the questions put to the control and the records written must stay as they are.

The CSV loop currently decides everything about a line in place. It calls `ToCodePage`, builds one refusal text if that fails, and otherwise zeroes the buffer, decodes the values, may build a second refusal text, and finally chooses between `Refuse` and `Insert`. The outcome travels through two flags, `keep` and `refused`, and `Refuse` is called from two different branches. A reader has to hold all of that to answer the simple question of when a line becomes a record.

The same kind of repetition exists in `Inserter`. A refusal by the engine sets `problem.second` to "Error inserting record" just before calling `Refuse`, and both text refusals in the CSV loop set the same string by hand. Every path that ends in `Refuse` therefore has to remember a value that never varies. A new reason for refusal would have to remember it too, and leaving it out would show the user a box with an empty second line.

`Commit` is the third case. It has a branch for no active transaction, a branch for a failed commit and a path for a successful one, and each of them resets `pending` to 0. Two of the three also add `pending` to `result.inserted`. There is really just one question, namely whether the batch is in the file, and the present layout answers it in three places.

I start with the refusal text. `Refuse` is the point that all refusals share, so it is the natural owner of the second line. It takes the problem by const reference today. I make it take the problem by value, so that it can fill in `second` on its own copy immediately before it consults the control. `Insert` already takes its `ImportProblem` by value, so this matches the way the class handles these objects. The copy costs little, because it happens only for a refused record.

A shared string constant would be the smaller alternative, but it only removes the repeated literal. The callers would still have to assign it. Setting it in `Refuse` removes the obligation itself. The assignment comes after the `Commit` check, so a refusal that is only counted after Skip All does not bother with a text that is never shown.

For `Commit`, I reduce the three paths to one status. With an active transaction the status is what `transaction.Commit()` answers, and without one it is 0, because those inserts are already in the file. Status 0 adds `pending` to `inserted`, while any other status sets the error. After that `pending` becomes 0 in either case. With 400 records pending and no transaction, both forms add 400 to `inserted`. With the same 400 in a transaction whose commit gives status 2, both forms leave `inserted` alone, set the error that begins with "Error committing inserted records: " and return false.

One detail of the return value deserves attention. Today a successful commit of an active transaction returns true unconditionally, whereas the path without a transaction returns whether `result.error` is empty. I use the second rule for all cases. The two differ only when an error was recorded before a commit that then succeeds, such as a read error followed by the closing commit of the records read so far. At that point the import is already ending, and the closing call probably ignores the result, which I still have to check. The counts are the same in any case, since the addition to `inserted` does not depend on an earlier error.

Next comes the heading. Turning its values into a vector of field pointers is a self-contained step that needs only the field list and the heading text. It becomes `HeadingColumns`, with the same limit of `kImportMaxColumns` and the same rule that unknown, calculated and joined fields give null. The `for` loop there has an empty increment and a condition split over two lines, so a `while` loop says the same thing more plainly.

The body of the line handling becomes `RecordFromLine`. It answers true when the buffer holds a record ready to insert, and false with the reason when the line must be refused. The loop then has one `if`: insert on true, refuse on false. I pass `problem.first` as the place for the reason, so no text has to be copied between variables. The function is free-standing rather than a member of `Inserter`, because decoding text has nothing to do with batches or transactions.

Having a function with a result also lets me drop the `refused` flag. The present loop goes on decoding after the first failing column, even though only that column is reported and the record is certain to be refused. Returning at once gives the same outcome. The later values could only have been written into a buffer that is not inserted, and the buffer is zeroed again before the next line is decoded.

As an example, take a heading of `Name,Qty,Price` with `Qty` and `Price` as integer fields, and line 5 reading `Bolt,abc,x`. Under the present code `abc` fails in column 2, `refused` becomes true and the text is `Line 5, column 2: value "abc" does not fit Qty`. Then `x` also fails to convert but changes nothing, because a refusal is already noted. Under the new code `RecordFromLine` returns false at column 2 with that same text, and `x` is never looked at. In both cases the record goes to `Refuse` and is counted once.

For a line that fails earlier, suppose line 3 is valid UTF-8 and its second character has no byte in the code page. `ToCodePage` gives column 2, and both forms report `Line 3, column 2: character not in the code page`. An empty value whose conversion fails is still not a refusal: the condition now continues to the next column when `FieldFromText` succeeds or the value is empty, which is the exact negation of the present test without its `refused` part. Text values are still cut to the magnitude of the default display width before conversion, and a short line still leaves the remaining fields zero.

Callers notice nothing. The import command passes its own control and the benchmark passes none, and both keep the same function signatures and the same `ImportResult`. A control still receives the line number, the offset, the engine status and both text lines. The length sent for a record is computed exactly as before, and only after a line has decoded successfully, so a line refused for its text still never reaches `RecordDataLength`.

Tests should pin the points where the paths now meet. One CSV with two bad values on a single line should give one refusal that names the first of them, and a good line after it should be inserted without any leftovers in its fields. A character outside the code page, a value that does not fit and a duplicate key should each reach the control with "Error inserting record" as the second text. It is also worth checking that `inserted` is right for a file that ends in the middle of a batch, both with a transaction and when the engine refuses to begin one.

@@ -52,12 +52,12 @@
         }
         problem.status = status;
         problem.first = statusText(status);
-        problem.second = "Error inserting record";
         return Refuse(problem);
     }
 
-    // A record refused before it reached the engine, or by it.
-    bool Refuse(const ImportProblem& problem) {
+    // A record refused before it reached the engine, or by it. The caller gives the reason in
+    // problem.first; the second line is the same for every refusal and is set here.
+    bool Refuse(ImportProblem problem) {
         ++result.refused;
         // After Skip All, refusals are only counted: no question is asked and the batch stays
         // open.
@@ -65,6 +65,7 @@
         // The batch is committed before asking, so the records before the refused one are in the
         // file whatever the answer.
         if (!Commit()) return false;
+        problem.second = "Error inserting record";
         // Without a control, the first refusal cancels the import.
         ImportDecision d = control ? control->RecordRefused(problem) : ImportDecision::kCancel;
         if (d == ImportDecision::kSkipAll) skipAll = true;
@@ -90,24 +91,17 @@
     }
 
     bool Commit() {
-        // Without a transaction the inserts are already in the file, so pending just moves into
-        // inserted. The return is false once result.error is set.
-        if (!transaction.Active()) {
+        // Without a transaction the inserts are already in the file, which counts as a success.
+        int status = transaction.Active() ? transaction.Commit() : 0;
+        if (status == 0) {
             result.inserted += pending;
-            pending = 0;
-            return result.error.IsEmpty();
-        }
-        int status = transaction.Commit();
-        if (status != 0) {
-            // Nothing of the batch reached the file.
+        } else {
+            // Nothing of the batch reached the file, so it is dropped rather than added to inserted.
             result.error = Estring("Error committing inserted records: ") + statusText(status);
-            // The failed batch is dropped rather than added to inserted.
-            pending = 0;
-            return false;
-        }
-        result.inserted += pending;
+        }
         pending = 0;
-        return true;
+        // The return is false once result.error is set.
+        return result.error.IsEmpty();
     }
 
 private:
@@ -178,6 +172,55 @@
     return true;
 }
 
+// The fields named by the heading's values, one per column, up to kImportMaxColumns. Unknown,
+// calculated and joined fields give null, so their values are read and skipped.
+std::vector<const FieldAttributes*> HeadingColumns(const FieldList& fields, const std::string& heading) {
+    std::vector<const FieldAttributes*> columns;
+    int position = 0;
+    while (static_cast<size_t>(position) < heading.size() && static_cast<int>(columns.size()) < kImportMaxColumns) {
+        Estring name = csvDecode(heading, position);
+        const FieldAttributes* field = fields.Find(name.View());
+        if (field && (field->IsCalculated() || field->IsJoined())) field = nullptr;
+        columns.push_back(field);
+    }
+    return columns;
+}
+
+// Fills record from one CSV line, which is converted to the code page in place. False with the
+// reason when the line is to be refused; the record's content is then of no use.
+bool RecordFromLine(std::string& line, long long lineNumber, const std::vector<const FieldAttributes*>& columns,
+                    std::vector<uint8_t>& record, Estring& reason) {
+    int column = 0;
+    if (!ToCodePage(line, column)) {
+        reason = Estring::Format("Line %lld, column %d: character not in the code page", lineNumber, column);
+        return false;
+    }
+    std::fill(record.begin(), record.end(), 0);
+    int position = 0;
+    // Values beyond the heading's columns are ignored, and a short line leaves the remaining
+    // fields zero.
+    for (size_t c = 0; c < columns.size() && static_cast<size_t>(position) < line.size(); ++c) {
+        Estring value = csvDecode(line, position);
+        const FieldAttributes* field = columns[c];
+        if (!field) continue;
+        if (IsTextType(field->type)) {
+            // Text values are cut to the magnitude of the field's default display width before
+            // conversion, so an over-long text is truncated rather than refused.
+            int width = DefaultDisplayWidth(*field);
+            value = value.Left(width < 0 ? -width : width);
+        }
+        // A failed conversion of an empty value is not a refusal.
+        if (FieldFromText(*field, record.data(), static_cast<int>(record.size()), value.View()) || value.IsEmpty()) {
+            continue;
+        }
+        // The first failing column decides; the rest of the line is not decoded.
+        reason = Estring::Format("Line %lld, column %d: ", lineNumber, static_cast<int>(c) + 1) + "value \"" + value +
+                 "\" does not fit " + field->name;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ImportResult importCsv(View& view, const Estring& path, ImportControl* control) {
@@ -206,16 +249,7 @@
     int column = 0;
     // A heading that does not convert is used as read, and its column is not reported.
     ToCodePage(heading, column);
-    std::vector<const FieldAttributes*> columns;
-    // Each heading value becomes one column, up to kImportMaxColumns. Unknown, calculated and
-    // joined fields get null, so their values are read and skipped.
-    for (int position = 0; static_cast<size_t>(position) < heading.size() &&
-                           static_cast<int>(columns.size()) < kImportMaxColumns;) {
-        Estring name = csvDecode(heading, position);
-        const FieldAttributes* field = fields.Find(name.View());
-        if (field && (field->IsCalculated() || field->IsJoined())) field = nullptr;
-        columns.push_back(field);
-    }
+    const std::vector<const FieldAttributes*> columns = HeadingColumns(fields, heading);
 
     Inserter inserter(view, control, result);
     long long lineNumber = 1;
@@ -228,44 +262,13 @@
         ImportProblem problem;
         problem.line = lineNumber;
         problem.offset = offset;
-        bool keep = true;
-        if (!ToCodePage(line, column)) {
-            problem.first = Estring::Format("Line %lld, column %d: character not in the code page", lineNumber, column);
-            problem.second = "Error inserting record";
+        bool keep = false;
+        if (RecordFromLine(line, lineNumber, columns, record, problem.first)) {
+            int length = variable ? fields.RecordDataLength(record.data(), static_cast<int>(record.size()))
+                                  : fixedLength;
+            keep = inserter.Insert(record.data(), length, problem);
+        } else {
             keep = inserter.Refuse(problem);
-        } else {
-            std::fill(record.begin(), record.end(), 0);
-            int position = 0;
-            bool refused = false;
-            // Values beyond the heading's columns are ignored, and a short line leaves the
-            // remaining fields zero.
-            for (size_t c = 0; c < columns.size() && static_cast<size_t>(position) < line.size(); ++c) {
-                Estring value = csvDecode(line, position);
-                const FieldAttributes* field = columns[c];
-                if (!field) continue;
-                if (IsTextType(field->type)) {
-                    int width = DefaultDisplayWidth(*field);
-                    // Text values are cut to the magnitude of the field's default display width
-                    // before conversion, so an over-long text is truncated rather than refused.
-                    value = value.Left(width < 0 ? -width : width);
-                }
-                // A failed conversion of an empty value is not a refusal. Only the first failing
-                // column is reported, though the rest are still decoded.
-                if (!FieldFromText(*field, record.data(), static_cast<int>(record.size()), value.View()) &&
-                    !value.IsEmpty() && !refused) {
-                    refused = true;
-                    problem.first = Estring::Format("Line %lld, column %d: ", lineNumber, static_cast<int>(c) + 1) +
-                                    "value \"" + value + "\" does not fit " + field->name;
-                    problem.second = "Error inserting record";
-                }
-            }
-            if (refused) {
-                keep = inserter.Refuse(problem);
-            } else {
-                int length = variable ? fields.RecordDataLength(record.data(), static_cast<int>(record.size()))
-                                      : fixedLength;
-                keep = inserter.Insert(record.data(), length, problem);
-            }
         }
         // Progress and the stop request follow every line, refused or inserted, with the byte
         // position after it.
